removeShip carries its own copy of the index-and-count removal loop that removeWhere already has, so the same delicate bookkeeping must be kept right in two places. Have it written once, with the same objects removed and spared as today.

removeShip walks attachments by index, removes those whose getMainSubObject is the ship, lowers the stored count n after a removal and advances i otherwise. removeWhere runs the same loop with the same removeListedByPointer call. The loop is easy to get wrong: an i that advances after a removal skips an entry, and an n that is not lowered reads past the end of the list. That is a good reason to keep it in one place.

The two loops differ in one condition. removeWhere also requires that hasAttachedObjects is false, while removeShip has no such test. If removeShip simply called removeWhere as it stands, an attachment that carries something itself would stay in the list after its ship is removed. I therefore make pick the whole decision in removeWhere, and state the hasAttachedObjects rule in the two sweeps that want it, removeBonusAsteroids and removeWorldDebris. A flag on removeWhere would also work, but it would need a different declaration in the header, and it would say less at the call than a plain condition does.

Take three attachments where the second belongs to the ship. Today the second is removed at i = 1, n drops from 3 to 2, and index 1 is examined again, now holding the former third entry. Through removeWhere the same steps happen. For an asteroid with hasOreBonus true and something attached, the present condition is true && false, so it stays; the new lambda yields the same false. The operands also keep their order, so hasAttachedObjects is still asked only after the first test succeeds.

The attachments still go before the check whether the ship is listed, so an unlisted ship loses them as it does now. Callers such as the map fold-back, which runs both sweeps, need no change. Tests should pin down that removeShip removes two adjacent attachments of the ship and leaves another ship's alone, that an attachment carrying something still goes with its ship, and that a bonus asteroid or world-created debris with something attached survives its sweep.

@@ -187,18 +187,7 @@
 // removeListedByPointer, with the formations told in between.
 void WorldFactory::removeShip(Ship* ship)
 {
-    // Each removal shifts the later entries down, so the index stays put and the stored count
-    // drops instead. With three attachments and the second one removed, the third moves to index
-    // 1, n becomes 2, and index 1 is examined next. This relies on each call removing exactly one
-    // entry.
-    for (size_t i = 0, n = attachments.size(); i < n;) {
-        if (attachments[i]->getMainSubObject() == ship) {
-            removeListedByPointer(attachments, attachments[i]);
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    removeWhere(attachments, [ship](PhysicalAttachment* attachment) { return attachment->getMainSubObject() == ship; });
     if (std::find(ships.begin(), ships.end(), ship) == ships.end())
         return;
     ship->markRemoved();
@@ -233,8 +222,7 @@
 void WorldFactory::removeWhere(std::vector<Object*>& list, Pick pick)
 {
     for (size_t i = 0, n = list.size(); i < n;) {
-        // An object with something attached to it stays, even when pick chooses it.
-        if (pick(list[i]) && !list[i]->hasAttachedObjects()) {
+        if (pick(list[i])) {
             removeListedByPointer(list, list[i]);
             --n;
         } else {
@@ -245,12 +233,15 @@
 
 void WorldFactory::removeBonusAsteroids()
 {
-    removeWhere(asteroids, [](Asteroid* asteroid) { return asteroid->hasOreBonus(); });
+    // An asteroid with something attached to it stays, even with a bonus.
+    removeWhere(asteroids,
+                [](Asteroid* asteroid) { return asteroid->hasOreBonus() && !asteroid->hasAttachedObjects(); });
 }
 
 void WorldFactory::removeWorldDebris()
 {
-    removeWhere(debris, [](Debris* piece) { return piece->isWorldCreated(); });
+    // A piece with something attached to it stays, even when the world made it.
+    removeWhere(debris, [](Debris* piece) { return piece->isWorldCreated() && !piece->hasAttachedObjects(); });
 }
 
 // The names are those to keep: a base survives only if its name matches one exactly, and an empty
